The generated benchmark text misuses English articles. Words are drawn independently, so a sentence can end in "the.", a comma can follow "a", two articles can stand side by side, and "an people" or "a area" can appear. A digit number can also land right after an article. The text is meant to look like what people really feed the program, so "the", "a" and "an" should be followed directly by a word that is not an article, with "a" and "an" matching its sound. A seed must still give reproducible text, although its bytes will differ from today's.

Sentence() decides everything about a word without looking at its neighbours. On each pass it either writes a number, with a chance of one in 150 after the first word, or calls PickWord(), which draws from the list by weight alone. It then adds a closing mark if the word is last, or a comma with a chance of one in twelve. Nothing carries over from one pass to the next, so an article is treated like any other word.

That independence is the cause of all the faults. Take a three-word sentence whose draws are "all", "an" and "people", with no commas and a full stop: today it reads "All an people." If the draws are "down", "water" and "the", it reads "Down water the." Because articles are among the most common words in English and so probably carry heavy weights, such sequences should be frequent in a long text.

I want the loop to remember the last chosen word in its listed form, and PickWord() to draw again until the new word fits. In the first example "people" is refused after "an", and drawing continues until a word such as "area" comes up, giving "All an area." In the second, "the" is refused in last position, and if the next draw is "house" the result is "Down water house." A sentence whose draws already fit takes no extra draws.

The obvious alternative is to keep the following word and correct the article instead, turning "a" into "an" where needed. That needs lookahead, because Put() has already appended the article and may have wrapped the line by the time the next word is known. It would also let the following words decide the ratio of "a" to "an", whereas the list gives each its own weight. Drawing the following word again leaves the article as chosen and needs no change to how words are written out.

Drawing again has a small cost in word frequencies. An article refused in last position, or directly after another article, is replaced by something else, so articles come out a little rarer than their weights say. I accept that, since those are places where prose does not put them, and the comment above the weights should say so. The comma is different: after an article I simply do not roll for one, which slightly lowers the number of commas but leaves the word alone.

The sound test cannot rely on the first letter only. "one" and "once" start with a "w" sound, and "use" and "used" with a "y" sound, so they take "a" despite the vowel letter. I name these four explicitly and treat other words by their first letter, in either case, because "I" and "English" are stored with capitals. A later addition such as "hour" or "unit" would need the exceptions extended, so the comment ties them to the list. I also skip the number branch after an article, which avoids working out how digits are pronounced: "an 8" but "a 9".

The capital at the start of a sentence needs care. word_ is changed in place, so comparing it with "the" would miss "The". Keeping the listed string_view separately avoids this, and the view stays valid because the list holds views of string literals. After a number the remembered word is empty, which counts as no article. The loop in PickWord() ends because the list has non-article words of both kinds. All extra draws come from the same random_, so a seed still gives the same text everywhere, though not today's text. The benchmarks and the translation test use the text as input, so new bytes should suit them, but throughput figures taken before and after are not measured on identical input.

A test should generate a few hundred kilobytes, split it at spaces and line ends, and check that each complete "the", "a" or "an", in either case, carries no punctuation and is followed by a word that is neither an article nor a number. It should check "a" and "an" against the next word, including the four exceptions, and leave out the last tokens, where the text may be cut mid-word. Generating the same seed twice and comparing the results pins down reproducibility.

@@ -13,6 +13,8 @@
 // stand in for the long tail of rarer words a short list cannot hold, which is
 // what brings word length and letter frequency close to those of prose. Every
 // letter, j, k, q, v, x and z included, turns up about as often as in prose.
+// Articles come out a little rarer than their weights say, because TextWriter
+// draws again where one would not fit.
 // Words that are always capitalised are stored that way.
 struct WordGroup {
   std::uint32_t weight;  // of each word in the group
@@ -189,6 +191,20 @@
 
 constexpr std::size_t kLineWidth = 70;  // characters before the CR LF
 
+// Both functions below take a word as it stands in the list.
+bool IsArticle(std::string_view word) {
+  return word == "the" || word == "a" || word == "an";
+}
+
+// Whether the word takes "an" rather than "a". The exceptions are the listed
+// words that start with a vowel letter but a "w" or "y" sound.
+bool StartsWithVowelSound(std::string_view word) {
+  if (word == "one" || word == "once" || word == "use" || word == "used") {
+    return false;
+  }
+  return std::string_view("aeiouAEIOU").find(word[0]) != std::string_view::npos;
+}
+
 class TextWriter {
  public:
   TextWriter(std::string& out, TextRandom& random)
@@ -199,19 +215,23 @@
   // after it.
   void Sentence() {
     const std::uint32_t words = 3 + random_.Below(13) + random_.Below(13);
+    // The word chosen last, as it stands in the list; empty after a number.
+    std::string_view latest;
     for (std::uint32_t i = 0; i < words; ++i) {
       const bool first = i == 0;
       const bool last = i + 1 == words;
-      if (!first && random_.OneIn(150)) {
+      if (!first && !IsArticle(latest) && random_.OneIn(150)) {
         Number();
+        latest = std::string_view();
       } else {
-        word_ = PickWord();
+        latest = PickWord(latest, last);
+        word_ = latest;
         if (first) word_[0] = UpperAscii(word_[0]);
       }
       if (last) {
         const std::uint32_t mark = random_.Below(100);
         word_.push_back(mark < 90 ? '.' : mark < 96 ? '?' : '!');
-      } else if (random_.OneIn(12)) {
+      } else if (!IsArticle(latest) && random_.OneIn(12)) {
         word_.push_back(',');
       }
       Put(word_);
@@ -227,7 +247,25 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
 
-  std::string_view PickWord() {
+  // Whether `word` can follow `previous`: an article needs a word after it
+  // that is not an article, and "a" and "an" must match that word's sound.
+  static bool Fits(std::string_view previous, std::string_view word,
+                   bool last) {
+    if (IsArticle(word) && (last || IsArticle(previous))) return false;
+    if (previous == "a") return !StartsWithVowelSound(word);
+    if (previous == "an") return StartsWithVowelSound(word);
+    return true;
+  }
+
+  // Draws until a word fits its place in the sentence.
+  std::string_view PickWord(std::string_view previous, bool last) {
+    std::string_view word = DrawWord();
+    while (!Fits(previous, word, last)) word = DrawWord();
+    return word;
+  }
+
+  // Any word of the list, by weight alone.
+  std::string_view DrawWord() {
     const WordList& list = Words();
     const std::uint32_t r = random_.Below(list.totals.back());
     const auto it = std::upper_bound(list.totals.begin(), list.totals.end(), r);
